The document seeds state the same facts several times. The names and texts of the three player files are given once for the JSON targets and again for `player_files`. The inputs that found a fault are split between a constant and two local strings, so recording a new damaged save file means remembering to write it in two places. State the player files once and the fault inputs once, and let the three targets that share them draw on those lists. Each target's folder must still receive the same file names with the same contents.

The weakness here is that one fact is written in several places. `write_document_seeds` feeds three targets that share material: `json_reader`, `json_differential` and `player_files`. The first two run through a loop, but `player_files` gets its own series of `seeds.write` calls. Those calls spell out `settings.json`, `visual_profile.json` and `profiles.json` a second time, after the `documents` list has already named them.

The fault inputs are split in a worse way. Three of them sit in the constant `fault_documents`, while the two damaged save files are local strings, `damaged_profiles` and `overflowing_profiles`. Each of those two strings has a `seeds.write` call inside the loop and another one for `player_files`. If someone finds a third bad score and writes it only inside the loop, the `player_files` target misses it, and nothing complains.

That matters because a fault input is kept so that every reader concerned goes on seeing it. The set of faults is the same for all three targets today, so the code should hold it as one set. The same holds for the three player files, which all three targets also receive.

The split has a simple cause. The three fixed faults are literals and can live in a namespace-scope constant, while the other two are made from the text of a save file that exists only once a `TempRoot` has been written to. I therefore turn `fault_documents` into a function that takes that text as `profiles` and returns all five entries. The comments that explain each group move with their entries, so the reason for a seed stays beside the seed.

The `PlayerFiles` struct is the other obstacle. It carries three named strings whose file names have to be supplied again wherever they are used. I replace it with three functions, `settings_json`, `visual_profile_json` and `profiles_json`, each returning the text of one document. `chart_json` in this file already has that shape, so the new functions follow an existing convention.

I consider keeping `player_files` and having it return a list of names and texts. The difficulty is that `fault_documents` needs the save file's text on its own, so the caller would have to pick the third element by position or search for it by name. With a function per document, the caller holds `profiles` as a plain string, puts it into the `player` list and passes it to `fault_documents`. That reads more directly than an index.

I also consider adding `player_files` to the loop over the JSON targets with a condition that skips the other documents. That would hide the one real difference between the targets inside a branch. Separate lists show it better: the JSON targets take `player`, `documents` and `faults`, and `player_files` takes `player` and `faults`. The comment explaining why that target gets nothing else remains true and stays where it applies.

The settings and the visual profile have to come from equal `Settings` values, as they do now. I keep the field assignments in one function, `seed_settings`, and both writers call it. The record is therefore built twice, which costs nothing worth noticing in a seed program, and the two files still describe the same choices. The visual profile is still saved as `style.json`, because I have not checked whether `save_visual_profile` uses the file name for anything in the document. Its seed name remains `visual_profile.json`.

Failure handling stays as it is. `require` still receives `settings.json`, `style.json` or `profiles.json`, so a writer that returns false stops the run with the same text. The save file is still read from `profiles.file`, the path that `open` sets. It is now written before the settings instead of after them. `SaveProfiles::open` creates the Save folder and loads a profile file if there is one, so it does not depend on a settings file being there first.

The order of writing inside `player_files` changes slightly. At present the two damaged save files go before the three short fault documents, and afterwards they follow them, as they already do for the JSON targets. `SeedFolders::write` empties a target's folder at its first seed, and every name within the target is distinct, so the order does not affect what the folder holds at the end. For the two JSON targets the order is unchanged: player files, then the other documents, then the faults.

As a first example, take `player_files`. Under the present lines it receives three player files through three calls, two damaged save files through two more calls, and three short documents through a loop, which makes eight files. Under the new lines `player` supplies three files and `faults` supplies five, which again makes eight files with the same names. `fault_array_in_open_array` still holds `[[1]` in all three folders.

As a second example, take the score of 640000 that the second `record_result` call stores. It is probably the second `best_score` in the written file, and `with_second_score` puts `NaN` or `1e400` in its place. Both strings are still made from the same `profiles` text that is written undamaged as `profiles.json`. Suppose a maintainer now wants a further bad number there. Today that takes a local string and two `seeds.write` calls, whereas afterwards it is one entry in `fault_documents`, and all three targets receive it.

The repeated loop over names and texts becomes a small helper, `write_all`, and the long vector-of-pairs type gets the alias `Documents`. Both are local to the unnamed namespace, so no header is affected. `write_document_seeds` keeps its signature, and the seed program that calls it needs no change.

The check that matters is a comparison of the generated corpus. The seed writer is meant to reproduce the corpus byte for byte, so running it before and after and comparing the folders of `json_reader`, `json_differential` and `player_files` should show no difference in names or contents. A lasting test could pin down that the names in `player_files` are a subset of those in `json_reader`, and that every name starting with `fault_` occurs in all three folders.

@@ -29,13 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// The three documents that made the reader read freed memory: a read failing after a
-// finished array or object inside an array still open.
-const std::vector<std::pair<std::string, std::string>> fault_documents = {
-    {"fault_array_in_open_array", "[[1]"},
-    {"fault_string_array_then_comma", "[[\"x\"],"},
-    {"fault_object_in_open_array", "[{\"a\":\"x\"}"},
-};
+// Seeds as pairs of file name and text, in the order they are written.
+using Documents = std::vector<std::pair<std::string, std::string>>;
 
 // Throws instead of returning, so that a writer that reports failure stops the seed run with the
 // seed's name rather than leaving a seed built from a file that was never written.
@@ -72,17 +67,10 @@
     return document.dump(2) + '\n';
 }
 
-// The text of each player file exactly as the program's writers left it on disk.
-struct PlayerFiles {
-    std::string settings;
-    std::string visual_profile;
-    std::string profiles;
-};
-
-// Settings are filled with a few fields, among them a map entry and a font slot inside it, so that
-// the written file carries more than a bare document. The visual profile is written from the same
-// Settings.
-PlayerFiles player_files(const TempRoot& root) {
+// The record behind both the settings file and the visual profile. A few fields are filled, among
+// them a map entry and a font slot inside it, so that the written files carry more than a bare
+// document.
+Settings seed_settings() {
     Settings settings;
     settings.msaa_samples = 2;
     settings.window_width = 1600;
@@ -90,9 +78,25 @@
     settings.interface_styles["FR"].fonts[0] = "display.ttf";
     settings.gameplay_visual.guard_icon_set = "Kest";
     settings.player_damage_multiplier = 0.5f;
-    require(save_settings(settings, root.save() / "settings.json"), "settings.json");
-    require(save_visual_profile(settings, root.save() / "style.json"), "style.json");
-
+    return settings;
+}
+
+// Each player file's text is returned exactly as the program's writer left it on disk.
+std::string settings_json(const TempRoot& root) {
+    Settings settings = seed_settings();
+    const fs::path path = root.save() / "settings.json";
+    require(save_settings(settings, path), "settings.json");
+    return read_bytes(path);
+}
+
+std::string visual_profile_json(const TempRoot& root) {
+    Settings settings = seed_settings();
+    const fs::path path = root.save() / "style.json";
+    require(save_visual_profile(settings, path), "style.json");
+    return read_bytes(path);
+}
+
+std::string profiles_json(const TempRoot& root) {
     gamedata::SaveProfiles profiles;
     // The profile file must be opened before a slot is chosen and results are recorded; each
     // failure is reported under profiles.json.
@@ -102,8 +106,7 @@
     require(profiles.record_result(2, 1, 640000, 2, false, 0), "profiles.json");
     // The profiles are read from profiles.file, the path that open set, rather than from a path
     // built here.
-    return {read_bytes(root.save() / "settings.json"), read_bytes(root.save() / "style.json"),
-            read_bytes(profiles.file)};
+    return read_bytes(profiles.file);
 }
 
 // The save file with `number` in place of the best score of its second chart record: such a
@@ -123,6 +126,22 @@
     return profiles.replace(start, end - start, number);
 }
 
+// Every document that ever found a fault. `profiles` is the text of an intact save file, from
+// which the damaged ones are made.
+Documents fault_documents(const std::string& profiles) {
+    return {
+        // The three documents that made the reader read freed memory: a read failing after a
+        // finished array or object inside an array still open.
+        {"fault_array_in_open_array", "[[1]"},
+        {"fault_string_array_then_comma", "[[\"x\"],"},
+        {"fault_object_in_open_array", "[{\"a\":\"x\"}"},
+        // NaN is not valid JSON. 1e400 is past the largest double. Both reached the save-profile
+        // loader as a second score.
+        {"fault_profiles_nan_score.json", with_second_score(profiles, "NaN")},
+        {"fault_profiles_overflowing_score.json", with_second_score(profiles, "1e400")},
+    };
+}
+
 std::string chart_json() {
     std::ostringstream out;
     // The chart is written by the program's own JSON writer into memory, so no temporary file is
@@ -166,13 +185,26 @@
     return read_bytes(path);
 }
 
+// Writes every document of one list into the folder of `target`.
+void write_all(SeedFolders& seeds, const std::string& target, const Documents& documents) {
+    for (const auto& [name, text] : documents) seeds.write(target, name, text);
+}
+
 }  // namespace
 
 void write_document_seeds(SeedFolders& seeds) {
     // The temporary root lives until the function returns, so every file written into it stays
     // readable while the seeds are built.
     const TempRoot root;
-    const PlayerFiles player = player_files(root);
+    const std::string profiles = profiles_json(root);
+    // The player files and the faults are lists of their own because the player_files target
+    // takes them without the other documents.
+    const Documents player = {
+        {"settings.json", settings_json(root)},
+        {"visual_profile.json", visual_profile_json(root)},
+        {"profiles.json", profiles},
+    };
+    const Documents faults = fault_documents(profiles);
     // The atlases are written under root and read back below from their UI subfolders.
     convert::write_result_atlases(root.path());
     convert::write_stage_select_atlas(root.path());
@@ -180,10 +212,8 @@
     // Shipped files are read from the source tree, so seed generation depends on it being present.
     const fs::path assets = source_dir() / "assets" / "GAME_DATA";
 
-    const std::vector<std::pair<std::string, std::string>> documents = {
-        {"settings.json", player.settings},
-        {"visual_profile.json", player.visual_profile},
-        {"profiles.json", player.profiles},
+    // One document of every other kind.
+    const Documents documents = {
         {"language.json", shortened(assets / "EN" / "language.json", 12)},
         {"preview_timings.json", shortened(assets / "KEST" / "ui" / "stage_select" / "preview_timings.json", 2)},
         {"title_background.json", read_bytes(assets / "KEST" / "ui" / "title" / "title_background.json")},
@@ -197,27 +227,18 @@
         {"album.json", album_json(root)},
         {"model.gltf", read_bytes(model.write(root.path() / "model"))},
     };
-    // NaN is not valid JSON. 1e400 is past the largest double. Both reached the save-profile
-    // loader as a second score.
-    const std::string damaged_profiles = with_second_score(player.profiles, "NaN");
-    const std::string overflowing_profiles = with_second_score(player.profiles, "1e400");
 
     // The reader and the differential target read the same documents.
     for (const char* target : {"json_reader", "json_differential"}) {
-        for (const auto& [name, text] : documents) seeds.write(target, name, text);
-        for (const auto& [name, text] : fault_documents) seeds.write(target, name, text);
-        seeds.write(target, "fault_profiles_nan_score.json", damaged_profiles);
-        seeds.write(target, "fault_profiles_overflowing_score.json", overflowing_profiles);
+        write_all(seeds, target, player);
+        write_all(seeds, target, documents);
+        write_all(seeds, target, faults);
     }
 
     // The player_files target gets only the player files and the faults, since any other document
     // would just be refused.
-    seeds.write("player_files", "settings.json", player.settings);
-    seeds.write("player_files", "visual_profile.json", player.visual_profile);
-    seeds.write("player_files", "profiles.json", player.profiles);
-    seeds.write("player_files", "fault_profiles_nan_score.json", damaged_profiles);
-    seeds.write("player_files", "fault_profiles_overflowing_score.json", overflowing_profiles);
-    for (const auto& [name, text] : fault_documents) seeds.write("player_files", name, text);
+    write_all(seeds, "player_files", player);
+    write_all(seeds, "player_files", faults);
 
     seeds.write("stage_sequence_json", "models.json",
                 sequence_json(root, synthetic_stage_sequence_with_models({"st11_stage", "st11_sky"}), "models"));
